The crafted stream tests write each damaged stream only into GZIP, ZLIB and ZIP files, where it lies in one run of bytes. The decoder also reads streams whose bytes are scattered over a file, as PNG data is, and no crafted fault is tried that way. Please have each crafted stream also decoded from a file that holds it in scattered pieces, expecting the same refusal and the same bytes before the fault. The valid blocks placed before the faults should also be shown to be accepted when the stream ends properly, so that a refusal can be trusted.

The test takes crafted bits, puts them behind the empty prefix and, where their corpus line says "both", behind each of the other two, and writes the resulting stream into a .gz, a .zlib and a .zip file. In all three, the builder gets the stream as one Bytes value, and zipFile copies it in whole between the local header and the central record. So whatever fault the bits carry, the decoder meets it in one contiguous run of the file. The helper laxlyInflated decodes the same stream once more, but from memory, where it is contiguous too.

That leaves out a way of reading that the program really has. A PNG spreads its stream over the data of its IDAT chunks, and walkDeflate has an overload that takes a RegionReader over a list of extents for such cases. A code length, a stored block's LEN or a distance code can then straddle two pieces. If bytes from between the pieces slipped in, or a piece were cut short, a check could judge the wrong bits, and the present containers would not reveal it.

I could build PNG files around the streams and run the program on them. However, a PNG carries image dimensions and row structure, and the crafted data fits neither, so the program might refuse the file for a reason that has nothing to do with the DEFLATE fault. I would also have to guess which message comes first. Calling walkDeflate on a RegionReader avoids that: it exercises the scattered reading directly, and its contract names InflateFailed for a stream that is invalid or ends before its final block.

The new helper walkInPieces lays the stream out in a temporary file. The first whole bytes, which are the prefix, form one extent. Every byte after them gets an extent of length 1, preceded by a 0xFF byte that belongs to no extent. This puts a piece boundary at every byte boundary of the crafted part, so I need not know where a particular fault lies. The prefix stays in one extent because splitting more than 1 MiB into single bytes would cost much time and say nothing more about the fault.

Take the bits "1 11", a final block of the refused type 3, with no prefix. The stream is the single byte 0x07. The present lines wrap that byte in the three containers and decode it from memory. With the new lines, the file for the scattered walk holds FF 07, the extents are {0, 0} and {1, 1}, and the walk must return InflateFailed with nothing inflated. Behind the 65540-byte prefix, the file is 65542 bytes long and the last extent is {65541, 1}. The walk must then hand over the 65535 bytes of the stored block before it refuses the stream.

An expected refusal alone is weak evidence, because a mistake in the prefix or in the file layout would also cause a refusal. The present test has this weakness: laxlyInflated only requires that the decoder and zlib agree and that neither accepts, which a malformed stored block in the prefix would satisfy as well. So I first end each prefix with "1 10 0000000", an empty final block with fixed codes, and require acceptance from memory and from scattered pieces. With no prefix the stream is 03 00, the file is FF 03 FF 00, and nothing is inflated. For the others, the inflated size must be 65535 bytes per 65540-byte block, which gives 65535 and 1114095.

For the crafted streams I compare the bytes inflated from pieces with lax, not just the result code. A reader that lost its place might still end in InflateFailed, and only the bytes before the fault would show it. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors would print elements of data that can exceed 1 MiB. The message carries file, which names the crafted case and the index of its prefix.

One edge case is the extent of length 0 that the empty prefix produces. I keep it, since readRegion promises to return less than was asked only at the region's end, so an empty piece must not stop the walk. The scattered file goes into a TempDir of its own, which keeps it away from the containers in dir. That TempDir is declared before the InputFile, so the file is closed before its folder is removed.

Both walks need somewhere to collect their output, so the lambda that appends to a Bytes moves into a small function, into. laxlyInflated currently discards the result of its walk with a (void) cast. I make it expect InflateFailed, so that the walk from memory and the walk from pieces are held to the same result code. The three containers and the error lines expected for them stay as they are.

@@ -1,15 +1,22 @@
 // Streams crafted bit by bit (corpus/crafted.tsv), one for every check zlib makes, alone, after a
 // valid 64 KiB block and after more than 1 MiB of them, in GZIP, ZLIB and ZIP files carrying the checksum and size of
 // the bytes inflated before the fault (what a lax inflater makes of them): every one is refused as damaged.
+// The decoder refuses each alike where a file holds it in scattered pieces, as a PNG's IDAT chunks do.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "io/region_reader.h"
 #include "support/test_support.h"
 #include "support/zlib_reference.h"
 
 namespace {
+
+// Has the decoder append what it inflates to bytes.
+InflatedBytes into(Bytes& bytes) {
+    return {[](void* c, const uint8_t* b, size_t n) { static_cast<Bytes*>(c)->insert(static_cast<Bytes*>(c)->end(), b, b + n); }, &bytes};
+}
 
 Bytes appendBits(Bytes bytes, const std::string& bits) {
     size_t at = bytes.size() * 8;
@@ -28,8 +35,27 @@
     EXPECT_TRUE(walkerAgreesWithZlib(stream.data(), stream.size(), accepted) && !accepted);
     Bytes lax;
     DeflateWalk walk;
-    (void)walkDeflate(stream.data(), stream.size(), walk, {}, {[](void* c, const uint8_t* b, size_t n) { static_cast<Bytes*>(c)->insert(static_cast<Bytes*>(c)->end(), b, b + n); }, &lax});
+    EXPECT_EQ(walkDeflate(stream.data(), stream.size(), walk, {}, into(lax)), ResultCode::InflateFailed);
     return lax;
+}
+
+// The decoder on a stream that a file holds in pieces: its first whole bytes in one, then every
+// further byte in one of its own, behind a byte that is no part of the stream.
+ResultCode walkInPieces(const Bytes& stream, size_t whole, Bytes& inflated) {
+    Bytes bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(whole));
+    std::vector<Extent> extents = {{0, whole}};
+    for (size_t at = whole; at < stream.size(); ++at) {
+        bytes.push_back(0xFF);
+        extents.push_back({bytes.size(), 1});
+        bytes.push_back(stream[at]);
+    }
+    TempDir dir;
+    writeFile(dir.file("pieces"), bytes);
+    InputFile file;
+    EXPECT_EQ(openInputFile(dir.file("pieces"), file), ResultCode::Success);
+    RegionReader reader = regionReader(file, extents);
+    DeflateWalk walk;
+    return walkDeflate(reader, stream.size(), walk, {}, into(inflated));
 }
 
 Bytes zipFile(const Bytes& stream, uint32_t crc32, uint64_t size) {
@@ -47,6 +73,15 @@
     for (int i = 0; i < 17; ++i) prefix = concat({prefix, {0}, le(65535, 2), le(0, 2), data});
     TempDir dir;
     const std::vector<Bytes> prefixes = {{}, Bytes(prefix.begin(), prefix.begin() + 65540), prefix};
+    // Ended as it should be, each prefix is accepted: what is refused below is the crafted bits.
+    for (const Bytes& blocks : prefixes) {
+        const Bytes stream = appendBits(blocks, "1 10 0000000");  // an empty final block, fixed codes
+        bool accepted = false;
+        EXPECT_TRUE(walkerAgreesWithZlib(stream.data(), stream.size(), accepted) && accepted);
+        Bytes inflated;
+        EXPECT_EQ(walkInPieces(stream, blocks.size(), inflated), ResultCode::Success);
+        EXPECT_EQ(inflated.size(), blocks.size() / 65540 * 65535);
+    }
     std::vector<std::string> inputs;
     std::string expected = banner;
     std::ifstream corpus(QUORVEXA_TEST_CORPUS "/crafted.tsv");
@@ -62,6 +97,9 @@
             writeFile(dir.file(file + ".gz"), gzipFile(stream, crc32Of(lax), static_cast<uint32_t>(lax.size())));
             writeFile(dir.file(file + ".zlib"), zlibFile(stream, adler32Of(lax)));
             writeFile(dir.file(file + ".zip"), zipFile(stream, crc32Of(lax), lax.size()));
+            Bytes inflated;
+            EXPECT_EQ(walkInPieces(stream, prefixes[p].size(), inflated), ResultCode::InflateFailed) << file;
+            EXPECT_TRUE(inflated == lax) << file;
             for (const char* extension : {".gz", ".zlib", ".zip"}) {
                 inputs.push_back(file + extension);
                 expected += errorLine(inputs.back(), "Inflate failed.");
